The unit tests never start a unit at a named tick, and their one timed stop uses only tokens that must be refused. So nothing shows that timed starts and stops take effect at the right distance from each other, or that ambiguous ticks are refused. Please cover that behaviour. The coverage should include the priority a timed start uses, a timed start of a circuit member, dead tokens given to the remaining start and stop calls, and deletion of a unit whose timed start and stop are still pending. Existing checks must stay, and the engine must not change.

The public header offers each start and stop in two forms: one that acts at the current tick and one that takes a tick. These tests lean almost entirely on the first form. The single timed call is Sivo_StopUnitAt(ctx, 3, token) in the token checks, and every token there must be refused, so no event ever reaches its tick. Sivo_StartUnitAt is not called at all. A mistake that ran timed events early, late or in the order of the calls would pass unnoticed.

The header documents the contract well enough to test. A tick is read by its wrapped difference from the current tick: positive means the future, and zero or negative means now. A difference of 2^30 or more in either direction is refused with SIVO_ERR_OUT_OF_RANGE. Starting a circuit member alone does nothing and returns 0, and a deleted unit goes on running until the events already sent for it have executed. Each of these statements can become a check.

The recorder unit is the right instrument for the timing. It counts its calls and logs the frame count at each one, so a test can measure how long a unit ran instead of guessing from a waveform. A tick is 64 frames and a block is 8, so a running recorder is called eight times per tick.

One detail needs care. I have not confirmed whether the tick counter advances before or after the events of a rendered tick are executed. Depending on that, an event at now + 1 runs in the first or the second tick rendered afterwards. I therefore avoid any exact claim about which rendered tick an event lands in, and measure distances between two future events instead. Those are the same under either order.

For the main case I start one recorder at now + 2, stop it at now + 5 and start a second one at now + 4. The first must compute three ticks, which is 24 calls. The second must begin two ticks after the first, so their first log entries are 128 frames apart. Before the second recorder starts, the first has logged 16 entries alone. In the next block it logs entry 16, and the second recorder, which started later at the same priority, logs entry 17. I ask for the later start first, so that an engine which ignored the ticks and simply followed the order of the calls would fail.

An early render adds a useful lower bound. After one tick neither recorder may have run, because the earliest event is two ticks ahead and cannot be due under either counter order. Seven further ticks are enough to pass the last event at now + 5, after which the first recorder must be stopped while the second is still running.

The refusals deserve the exact boundary. With kTickHorizon and TickAdd from the context header, distances of 2^30, -2^30 and INT32_MIN must each give SIVO_ERR_OUT_OF_RANGE from both timed calls, and the unit must still be stopped after another render. A distance of 1 - 2^30 is one tick inside the limit. It lies in the past, so it must be accepted and the unit must be running after the next rendered tick. Using TickAdd also keeps the test free of signed overflow. I leave out the far future edge, since accepting it would only leave an event waiting that the test can never reach.

Priorities interact with timed starts in a way that the present checks do not touch. They show that a running unit stays in list 2 after its priority becomes 0, but not which priority counts when it changes between the request and the tick. The unit header says that svu_Priority is written by the front and read by the back at a start, so the later value must win. A sine created with the default priority 1 and scheduled two ticks ahead, then set to 0 after one rendered tick, must end up in list 0 with list 1 empty. The earlier sine sits in list 2 and does not disturb either count.

The circuit case extends naturally. Today an immediate start of the member leaves the first rendered frame at 0. A timed start takes effect later, so one tick of silence would prove little. I schedule it at now + 1 and render three ticks, which covers the due tick and at least one after it, and require every frame to be 0. The circuit's own start then still has to produce 0.25, so the existing check also shows that the ignored event did no harm.

In the token checks, the loop already passes 0, -5, the deleted token and its neighbour to four calls. Sivo_StartUnitAt and Sivo_StopUnit fit in the same loop with the same expected SIVO_ERR_INVALID_TOKEN. Tick 3 is what the timed stop already uses, and it is near enough to the clock that the tick itself cannot be the reason for the refusal.

Deletion with events pending is the use the header recommends for playing a note and cleaning up after it. I schedule a start at now + 1 and a stop at now + 4, delete the unit, and check that its token is refused at once. Eight rendered ticks must then leave exactly 24 entries in the log. Fewer would mean that the delete cut the note short, and more would mean that the stop was lost. I count entries instead of comparing tokens, because a deleted thing's token becomes 0, and I do not read the unit's record after the deletion, since it may be freed by then.

I considered folding all of this into the existing start and stop cases, but the immediate behaviour there reads clearly and would be blurred by event arithmetic. Three separate cases, plus short additions where priorities, tokens and circuits are already set up, keep each failure easy to place. The comment that summarises what the tests cover has to mention named ticks and deletion with timed events, or it would be out of date. No engine code changes, and every present check stays as it is.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the unit calls of the engine through a test fixture: creation and the defaults it writes
-// into ports, starting, stopping and flattening outputs, priorities, token checks, subunit starts
-// inside a circuit, and deletion when the command FIFO refuses. Each test builds its own
+// into ports, starting and stopping, now or at a named tick, flattening outputs, priorities, token
+// checks, subunit starts inside a circuit, and deletion, both with timed events still pending and
+// when the command FIFO refuses. Each test builds its own
 // TestEngine and reads results either through the public Sivo_ calls or by looking straight into
 // unit memory via UnitOf and the port table. Several tests rely on a block of eight frames per
 // Render(1), as shown by the loops over eight output values.
@@ -111,6 +112,52 @@
     EXPECT_EQ(RecorderOf(ctx, a)->calls, 16);
 }
 
+TEST(Units, TimedStartsAndStopsKeepTheirDistance) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    InstallRecorderType(ctx);
+    RecorderLog().clear();
+    RecorderLog().reserve(256);
+    int32_t a = engine.Create(kTypeRecorder);
+    int32_t b = engine.Create(kTypeRecorder);
+    int32_t now = Sivo_GetTickCount(ctx);
+    // The later start is asked for first: the ticks decide, not the order of the calls.
+    EXPECT_EQ(Sivo_StartUnitAt(ctx, now + 4, b), 0);
+    EXPECT_EQ(Sivo_StartUnitAt(ctx, now + 2, a), 0);
+    EXPECT_EQ(Sivo_StopUnitAt(ctx, now + 5, a), 0);
+    engine.Render(1);
+    EXPECT_TRUE(RecorderLog().empty()) << "no start is due yet";
+    engine.Render(7);
+    // a runs alone for two ticks of eight blocks, then before b in each block of a third tick.
+    ASSERT_GT(RecorderLog().size(), 17u);
+    EXPECT_EQ(RecorderLog()[0].token, a);
+    EXPECT_EQ(RecorderLog()[17].token, b);
+    EXPECT_EQ(RecorderLog()[17].frameCount - RecorderLog()[0].frameCount, 2 * kFramesPerTick);
+    EXPECT_EQ(RecorderOf(ctx, a)->calls, 3 * kBlocksPerTick);
+    EXPECT_EQ(UnitOf(ctx, a)->svu_State, kUnitStopped);
+    EXPECT_EQ(UnitOf(ctx, b)->svu_State, kUnitRunning);
+}
+
+TEST(Units, TimedCallsRefuseAmbiguousTicks) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    int32_t sine = engine.Create(kTypeSineOscillator);
+    int32_t now = Sivo_GetTickCount(ctx);
+    const int32_t distances[] = {kTickHorizon, -kTickHorizon, INT32_MIN};
+    for (int32_t distance : distances) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(Sivo_StartUnitAt(ctx, TickAdd(now, distance), sine), SIVO_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(Sivo_StopUnitAt(ctx, TickAdd(now, distance), sine), SIVO_ERR_OUT_OF_RANGE);
+    }
+    engine.Render(1);
+    EXPECT_EQ(UnitOf(ctx, sine)->svu_State, kUnitStopped);
+    // One tick inside the limit is a plain past tick, which means now.
+    now = Sivo_GetTickCount(ctx);
+    EXPECT_EQ(Sivo_StartUnitAt(ctx, TickAdd(now, 1 - kTickHorizon), sine), 0);
+    engine.Render(1);
+    EXPECT_EQ(UnitOf(ctx, sine)->svu_State, kUnitRunning);
+}
+
 TEST(Units, StopFlattensOutputsAndStoppingAgainChangesNothing) {
     TestEngine engine;
     SivoContext *ctx = engine.ctx();
@@ -166,6 +213,14 @@
     EXPECT_EQ(Sivo_SetPriority(ctx, sine, 0), 0);
     engine.Render(1);
     EXPECT_EQ(DLL_CountNodes(&ctx->audioUnits[2]), 1) << "a running unit stays in its list";
+    // A timed start uses the priority the unit has when the tick comes, not when it was asked for.
+    int32_t timed = engine.Create(kTypeSineOscillator);
+    EXPECT_EQ(Sivo_StartUnitAt(ctx, Sivo_GetTickCount(ctx) + 2, timed), 0);
+    engine.Render(1);
+    EXPECT_EQ(Sivo_SetPriority(ctx, timed, 0), 0);
+    engine.Render(3);
+    EXPECT_EQ(DLL_CountNodes(&ctx->audioUnits[0]), 1);
+    EXPECT_EQ(DLL_CountNodes(&ctx->audioUnits[1]), 0);
     EXPECT_EQ(Sivo_GetPriority(ctx, 0x00010FFF), SIVO_ERR_INVALID_TOKEN);
 }
 
@@ -180,6 +235,8 @@
     for (int32_t token : tokens) {
         SCOPED_TRACE(token);
         EXPECT_EQ(Sivo_StartUnit(ctx, token), SIVO_ERR_INVALID_TOKEN);
+        EXPECT_EQ(Sivo_StartUnitAt(ctx, 3, token), SIVO_ERR_INVALID_TOKEN);
+        EXPECT_EQ(Sivo_StopUnit(ctx, token), SIVO_ERR_INVALID_TOKEN);
         EXPECT_EQ(Sivo_StopUnitAt(ctx, 3, token), SIVO_ERR_INVALID_TOKEN);
         EXPECT_EQ(Sivo_SetPriority(ctx, token, 1), SIVO_ERR_INVALID_TOKEN);
         EXPECT_EQ(Sivo_Delete(ctx, token), SIVO_ERR_INVALID_TOKEN);
@@ -199,9 +256,31 @@
     EXPECT_EQ(Sivo_StartUnit(ctx, out), 0);
     std::vector<float> silent = engine.Render(1);
     EXPECT_EQ(silent[0], 0.0f);
+    // A timed start of the member is ignored as well, at its tick and after it.
+    EXPECT_EQ(Sivo_StartUnitAt(ctx, Sivo_GetTickCount(ctx) + 1, out), 0);
+    for (float frame : engine.Render(3)) {
+        EXPECT_EQ(frame, 0.0f);
+    }
     engine.Start(circuit);
     std::vector<float> sound = engine.Render(1);
     EXPECT_EQ(sound[0], 0.25f);
+}
+
+TEST(Units, DeletedUnitStillRunsItsTimedStartAndStop) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    InstallRecorderType(ctx);
+    RecorderLog().clear();
+    RecorderLog().reserve(256);
+    int32_t unit = engine.Create(kTypeRecorder);
+    int32_t now = Sivo_GetTickCount(ctx);
+    EXPECT_EQ(Sivo_StartUnitAt(ctx, now + 1, unit), 0);
+    EXPECT_EQ(Sivo_StopUnitAt(ctx, now + 4, unit), 0);
+    EXPECT_EQ(Sivo_Delete(ctx, unit), 0);
+    EXPECT_EQ(Sivo_StopUnit(ctx, unit), SIVO_ERR_INVALID_TOKEN) << "the token is gone at once";
+    engine.Render(8);
+    // Three ticks of eight blocks: the delete neither cuts the note short nor loses its stop.
+    EXPECT_EQ(RecorderLog().size(), 24u);
 }
 
 TEST(Units, DeleteThatCannotReachTheBackKeepsTheToken) {
